The end-to-end test of vim mode covers one delete (`dw`), one capped click command (`:leftclick 5`) and the final Escape. An operator that always deletes six characters, a click command that ignores its number, or an abandoned operator or command that still reaches the application would go unnoticed. We want cases for a delete up to the word's end, a delete of three letters, `:leftclick` with no number and with 2, and an operator and a command line given up with Escape. The command's own typing must also not leak into the application. The existing checks must stay as strict.

The present test is a single walk through the mode. It activates vim mode, puts the cursor at position 0, checks that the picture was read as "Hello ", sends `d` and `w`, and compares the click and the key presses. It then sends `:leftclick 5` and expects three clicks, and finally sends Escape and expects the mode to be idle.

The weakness is that each feature is pinned at only one value. For `dw` the expected list is six entries of "124 shift" followed by "51", because "Hello " has six characters. A replay that always extended the selection by six would satisfy that check. A replay that confused an inclusive motion with an exclusive one would satisfy it too, since `w` exercises only the exclusive kind.

The click command has the same problem. The number 5 yields three clicks, so the test shows the upper limit and nothing below it. If the command ignored its argument and always clicked three times, the present lines would still pass. The useful neighbours are the command with no number, which should click once, and the command with 2, which should click twice. Neither result is stated in the present test. I take both from the ordinary meaning of a count, and the value 2 lies below the observed limit of three.

There is also nothing about input that the user gives up. A pending operator or a half-typed command line is a state in which keys have been taken but nothing should have reached the desktop yet. Since this mode clicks and types into another application, a stray event there changes the user's document, so I want that case stated as well.

The straightforward way is to copy the body of the present test for every new case. The setup alone is an activation, a settle, a mode check, a locked block and a text check, and the comparison of clicks is a loop with a string built from two coordinates. Copying that several times would bury the part that differs, which is two or three keys and a number. So I move the setup and the comparisons into the fixture, and let the present test use them too.

The setup goes into `StartVim`. It keeps both assertions, the one on "vim" and the one on "Hello ", and ends by clearing the log. An assertion of that kind returns only from the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a misread picture would be reported and the test would then carry on with positions that mean nothing.

The locking needs some care. The handler's state is shared, and the comment beside `Vim()` says that the test holds the lock around each use. `CursorToStart` and `QuarterPoint` each take the lock for their own body only. `StartVim` releases its lock before it calls `CursorToStart`, because taking the same mutex again inside the block could deadlock. No lock is held while a key is sent, which matches what the present test does.

The point of the delete click has to be read before the keys are sent, because the screen is read again after a change and the box could then belong to a different text object. With a box that starts at x 30 and is 80 wide, `QuarterPoint` gives x 50, which is the same integer arithmetic as today. The expected click line therefore has the same beginning for the present `dw` check, and the new deletes expect that same point because they also start at position 0.

For the deletes I use a parameterised test with `de` and `d3l`. On "Hello world", `de` takes the five letters of "Hello" without the space, so the expected list is five entries of "124 shift" and one "51". `d3l` takes "Hel", so it is three entries and one "51". Today neither input is sent at all. An implementation that always sent six arrows would pass the present test and fail both of these. I compare the whole list again, so order and extra keys still count.

Each of these cases gets its own fixture instead of following another delete inside one test. The picture on the screen is fixed and does not change when Delete is posted, so what the session holds after one delete depends on how the re-read went. Starting afresh means the cases depend only on the text that `StartVim` has just checked.

For the clicks I use a second parameterised test. With the bare command it expects one line that begins with "leftMouseDown" and the cursor's point, and with 2 it expects two such lines. The present case with 5 stays at three. I also require an empty list of key presses in all of them, because the letters of the command belong to the command line. The present test clears the log before the command but never looks at the keys afterwards, so a leak of those letters would go undetected.

The operator case sends `d`, Escape and then `w`. The last key matters: checking only after Escape would also pass if the operator were still waiting, whereas a surviving `d` would turn `w` into a delete and produce a click and key presses. The command case types the whole command name and then sends Escape in place of Return, so the only thing missing for a click is the confirmation.

I deliberately do not assert the mode directly after that first Escape. The engine has an `Idle` query, so the mode probably uses the first Escape to cancel and stays active, but neither the present test nor its comments settle that. What I can require is that one further Escape ends in "idle", which holds whether the first one only cancelled or had already left the mode.

On the existing assertions, the single click, the three clicks, the coordinates, the six arrows with Delete, and the two mode checks at the end all remain. The size check on the clicks becomes a non-fatal expectation inside `ExpectClicks`, which is safe because nothing is indexed afterwards; the loop simply runs over whatever clicks exist. A wrong count still fails the test, and a wrong position is then reported as well. Only the test's own code changes, so the mode itself behaves as it does now.

@@ -29,6 +29,10 @@
 // Key codes as they appear in the desktop's event log, which KeyDowns turns into text.
 constexpr int kRightArrow = 124;
 constexpr int kDelete = 51;
+
+// The keys that type ":leftclick", without the Return that runs it. Shift+; is the colon that opens
+// the command line on the U.S. layout.
+const std::vector<std::string> kLeftClickCommand = {"Shift+;", "l", "e", "f", "t", "c", "l", "i", "c", "k"};
 
 // ASSERT_NE needs a function that returns void, and it leaves only this function, so a caller
 // carries on after a failed write. rgba must hold w * h * 4 bytes; the row stride passed on is 4 *
@@ -122,6 +126,43 @@
   // its lock around each use.
   Session* Vim() { return dynamic_cast<VimMode*>(handler_->GetState().modes.Find(domain::Mode::kVim))->session(); }
 
+  void Keys(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) Key(key);
+  }
+
+  // Puts the cursor on the "H" and gives its point. The lock is held for this call only, so it must
+  // not be held by the caller.
+  geom::Point CursorToStart() {
+    std::scoped_lock lock(handler_->GetState().mu);
+    Vim()->host->SetCursor(0);
+    return *Vim()->text()->Point(0);
+  }
+  // Where a delete that starts at the "H" clicks. For a box that starts at x 30 and is 80 wide this
+  // gives x 50, at half the box's height. Read it before the delete: the screen is read again after.
+  geom::Point QuarterPoint() {
+    std::scoped_lock lock(handler_->GetState().mu);
+    const geom::Rect box = *Vim()->text()->Box(0);
+    return geom::Point{box.min.x + box.Dx() / 4, box.min.y + box.Dy() / 2};
+  }
+  // Enters vim mode with the cursor on the "H" and an empty log. Its assertions leave only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartVim() {
+    modecmd::Activation vim;
+    vim.mode = domain::Mode::kVim;
+    handler_->ActivateMode(vim);
+    stage_.Settle();
+    ASSERT_EQ(handler_->CurrModeString(), "vim");
+    std::string text;
+    {
+      std::scoped_lock lock(handler_->GetState().mu);
+      text = Vim()->text()->String();
+    }
+    // Stops here if the recognition misread the picture, since the tests count these characters.
+    ASSERT_EQ(text.substr(0, 6), "Hello ") << text;
+    CursorToStart();
+    stage_.desktop().ClearLog();
+  }
+
   // Key presses posted since the log was cleared: "124 shift", "51".
   std::vector<std::string> KeyDowns() {
     std::vector<std::string> out;
@@ -143,6 +184,21 @@
     return out;
   }
 
+  // Checks that the log holds exactly count clicks, every one of them at point.
+  void ExpectClicks(std::size_t count, geom::Point point) {
+    const std::vector<std::string> clicks = Clicks();
+    EXPECT_EQ(clicks.size(), count);
+    const std::string want = "leftMouseDown " + std::to_string(point.x) + "," + std::to_string(point.y);
+    for (const std::string& click : clicks) EXPECT_TRUE(click.starts_with(want)) << click;
+  }
+  // What KeyDowns gives for a delete of that many characters: one extending arrow for each, then a
+  // single Delete.
+  static std::vector<std::string> DeleteKeys(std::size_t characters) {
+    std::vector<std::string> want(characters, std::to_string(kRightArrow) + " shift");
+    want.push_back(std::to_string(kDelete));
+    return want;
+  }
+
   // Members are initialized in this order, not in the order of use: dir_ must stay ahead of
   // stage_, whose initializer reads it. config_, overlay_ and accessibility_ are ready by the time
   // the constructor's body passes them on.
@@ -155,61 +211,26 @@
 };
 
 TEST_F(VimOverStandIn, DeleteWordClickAndEscape) {
-  modecmd::Activation vim;
-  vim.mode = domain::Mode::kVim;
-  handler_->ActivateMode(vim);
-  stage_.Settle();
-  ASSERT_EQ(handler_->CurrModeString(), "vim");
-  std::string text;
-  geom::Rect first_box;
-  geom::Point cursor_point;
-  {
-    // The lock is held for this block only and is released before the first key is sent.
-    std::scoped_lock lock(handler_->GetState().mu);
-    text = Vim()->text()->String();
-    first_box = *Vim()->text()->Box(0);
-    // Puts the cursor on the "H", so that the dw below covers the whole first word and its space.
-    Vim()->host->SetCursor(0);
-    cursor_point = *Vim()->text()->Point(0);
-  }
-  // Stops here if the recognition misread the picture, since the counts below depend on these six
-  // characters.
-  ASSERT_EQ(text.substr(0, 6), "Hello ") << text;
+  ASSERT_NO_FATAL_FAILURE(StartVim());
 
   // dw: one click a quarter into "Hello", Shift+Right over "Hello ", Delete.
-  stage_.desktop().ClearLog();
-  Key("d");
-  Key("w");
-  // For a box that starts at x 30 and is 80 wide this gives x 50, at half the box's height.
-  const geom::Point quarter{first_box.min.x + first_box.Dx() / 4, first_box.min.y + first_box.Dy() / 2};
-  ASSERT_EQ(Clicks().size(), 1u);
-  EXPECT_TRUE(Clicks()[0].starts_with("leftMouseDown " + std::to_string(quarter.x) + "," + std::to_string(quarter.y)))
-      << Clicks()[0];
+  const geom::Point quarter = QuarterPoint();
+  Keys({"d", "w"});
+  ExpectClicks(1, quarter);
   // "Hello " has six characters, so six extending arrows come before the single Delete. Comparing
   // whole lists also checks the order and that nothing else was typed.
-  std::vector<std::string> want(6, std::to_string(kRightArrow) + " shift");
-  want.push_back(std::to_string(kDelete));
-  EXPECT_EQ(KeyDowns(), want);
+  EXPECT_EQ(KeyDowns(), DeleteKeys(6));
 
   // :leftclick 5 clicks three times at the cursor.
-  {
-    std::scoped_lock lock(handler_->GetState().mu);
-    // The cursor is set back to the start and its point is read again, so the check does not
-    // depend on where dw left it.
-    Vim()->host->SetCursor(0);
-    cursor_point = *Vim()->text()->Point(0);
-  }
+  // The cursor is set back to the start and its point is read again, so the check does not
+  // depend on where dw left it.
+  const geom::Point cursor_point = CursorToStart();
   stage_.desktop().ClearLog();
-  // Shift+; is the colon that opens the command line on the U.S. layout, and Return runs the
-  // command.
-  for (const char* key : {"Shift+;", "l", "e", "f", "t", "c", "l", "i", "c", "k", "Space", "5", "Return"}) Key(key);
-  const std::vector<std::string> clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 3u);
-  for (const std::string& click : clicks) {
-    EXPECT_TRUE(click.starts_with("leftMouseDown " + std::to_string(cursor_point.x) + "," +
-                                  std::to_string(cursor_point.y)))
-        << click;
-  }
+  Keys(kLeftClickCommand);
+  Keys({"Space", "5", "Return"});
+  ExpectClicks(3, cursor_point);
+  // The command's letters go to the command line and not to the application.
+  EXPECT_EQ(KeyDowns(), std::vector<std::string>{});
   // Running a command leaves the mode active; it takes the Escape below to return to idle.
   EXPECT_EQ(handler_->CurrModeString(), "vim");
 
@@ -217,5 +238,74 @@
   EXPECT_EQ(handler_->CurrModeString(), "idle");
 }
 
+// A delete from the "H" and the number of characters it covers.
+struct DeleteCase {
+  const char* name;
+  std::vector<std::string> keys;
+  std::size_t characters;
+};
+
+class DeleteByMotion : public VimOverStandIn, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteByMotion, SelectsWhatTheMotionCovers) {
+  ASSERT_NO_FATAL_FAILURE(StartVim());
+  const geom::Point quarter = QuarterPoint();
+  Keys(GetParam().keys);
+  ExpectClicks(1, quarter);
+  EXPECT_EQ(KeyDowns(), DeleteKeys(GetParam().characters));
+}
+
+// "Hello" without its space, and "Hel".
+INSTANTIATE_TEST_SUITE_P(Motions, DeleteByMotion,
+                         ::testing::Values(DeleteCase{"WordEnd", {"d", "e"}, 5},
+                                           DeleteCase{"ThreeLetters", {"d", "3", "l"}, 3}),
+                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
+
+// What is typed after ":leftclick" and the number of clicks it asks for.
+struct ClickCase {
+  const char* name;
+  std::vector<std::string> argument;
+  std::size_t clicks;
+};
+
+class LeftClickCommand : public VimOverStandIn, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(LeftClickCommand, ClicksAsOftenAsAsked) {
+  ASSERT_NO_FATAL_FAILURE(StartVim());
+  const geom::Point cursor_point = CursorToStart();
+  Keys(kLeftClickCommand);
+  Keys(GetParam().argument);
+  Key("Return");
+  ExpectClicks(GetParam().clicks, cursor_point);
+  EXPECT_EQ(KeyDowns(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LeftClickCommand,
+                         ::testing::Values(ClickCase{"NoNumber", {}, 1}, ClickCase{"Two", {"Space", "2"}, 2}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+TEST_F(VimOverStandIn, AbandonedOperatorLeavesTheApplicationAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartVim());
+  // An operator that survived the Escape would turn the w into a delete.
+  Keys({"d", "Escape", "w"});
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
+  EXPECT_EQ(KeyDowns(), std::vector<std::string>{});
+
+  Key("Escape");
+  EXPECT_EQ(handler_->CurrModeString(), "idle");
+}
+
+TEST_F(VimOverStandIn, AbandonedCommandLeavesTheApplicationAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartVim());
+  // The command is complete except for the Return that would run it.
+  Keys(kLeftClickCommand);
+  Key("Escape");
+  EXPECT_EQ(Clicks(), std::vector<std::string>{});
+  EXPECT_EQ(KeyDowns(), std::vector<std::string>{});
+
+  Key("Escape");
+  EXPECT_EQ(handler_->CurrModeString(), "idle");
+}
+
 }  // namespace
 }  // namespace mivo::modes::vim
